Every received data frame, remote request and new COB definition finds its identifier by walking a COB table from slot 0, with the process lock held. An identifier without a COB costs a walk over the whole table. On a large network this makes frame handling and start-up slower as the tables grow. Looking up an 11-bit identifier should cost the same whatever the table size and wherever the COB sits. Wider identifiers, which CobDefine accepts today, must still be found. Handles, slot order, result codes and the contents of the application's tables must stay as they are.

The cost sits in FindId. It starts at slot 0, tests inUse and frame.id in each slot, and stops at the first match. It also calls TableSize in the loop condition, and TableSize in turn goes through TableBase and the persistent state on each pass. CobProcessMsg calls FindId for every frame it handles, CobCheck calls it for a proposed identifier, and CobDefine calls it before it looks for a free slot. All of these run under CcmProcessLock, so a long walk also holds up every other thread that wants the stack.

Take a receive table of 300 entries with COB 0x181 in slot 250. A data frame for 0x181 is matched after 251 slots have been tested. A frame for 0x7FF, if no COB has that identifier, tests all 300 slots only to learn that there is nothing to do. The table count may go up to 0x7FFF, so the walk can become much longer than that.

Start-up has the same problem twice over. A new identifier is by definition not in the table, so CobDefine always pays for a complete miss in FindId. It then walks from slot 0 again to find the first slot with inUse equal to 0. For the 300th COB of that table, this means 300 slots tested for the miss and 299 used slots passed before the free one. The total work grows with the square of the number of COBs.

Valid identifiers in this layer have 11 bits: CobCheck refuses anything that has a bit of kCobIdExtendedBits set. There are therefore only 0x800 possible values, and an array with one 16-bit slot number per identifier answers the question directly. Two such arrays, one per table, take 8 KB in static storage. That fits the rule that the stack allocates none of its tables, because nothing comes from the heap and the application hands over nothing extra.

I consider two alternatives and drop both. Keeping the entries sorted by identifier would allow a binary search, but a handle is the slot index, and the caller holds pointers into the entry's frame, so entries must not move. A std::unordered_map would work, but it allocates while the process lock is held and can throw out of functions with C linkage. For so small a key range, the array is simpler and faster.

The index is only safe if it changes whenever a slot changes use. Today CobDefine, CobUndefine and CobAddInstance each write inUse or zero entries on their own. I therefore put the entries pointer, the size and the index into one class, SlotTable, where TakeOver, Claim and Release are the only functions that change whether a slot is used. TableOf can then return the table itself, or null for a refused type, in place of 0, 1 and -1. The separate TableBase, TableSize, HandleOf and FindId helpers go away.

The entries stay in application memory and remain authoritative. Find reads the slot number and then still checks that this entry is in use and carries the identifier, which is the same test the loop makes today. The check costs two comparisons and means that a stale slot number can only give a miss, never the wrong COB. An empty index element is 0xFFFF. That is beyond any table size, so the ordinary bounds check in At turns it into null without a special case.

Wide identifiers need care. CobDefine masks off the two flag bits but, as its own comment says, does not test the width, so a caller can define 0x800 today and the entry is found again. Refusing it would change a result, and indexing the array with it would run past the end. Find therefore uses the index only below 0x800 and keeps the linear walk for anything wider. A count of wide COBs in use lets the walk be skipped when there are none, which is probably the normal situation.

The handle a caller receives must not change either, so Claim has to pick the lowest free slot, as the present loop does. I keep firstFree_, a position below which no slot is free. Claim moves forward from there, and Release lowers it to the released slot if that is smaller. A table that fills up without releases is then never walked from the start again. After a release low in the table, the next claims may pass over used slots once more, which is no worse than today.

An example shows that the order holds. Slots 0, 1 and 2 are in use, the COB in slot 1 is undefined, and 0x281 is defined next. The present loop stops at index 1, so the receive handle is 1. In the new version firstFree_ is 3 after the three claims, Release lowers it to 1, and Claim takes slot 1, so the handle is again 1. The next definition starts at 2, passes that used slot and takes slot 3, just as the present loop would. For the earlier frame with 0x181, the new lookup reads one index element and one entry, and 0x7FF is answered by one index element.

The boundary results carry over. A null table pointer gives size 0, so Find misses and Claim reports a full table, which CobDefine returns as COB_ERR_TABLE_FULL as it does now. The count is still capped at kMaxEntries. A handle of COB_NO_HANDLE is still refused before it is decoded, and an index past the table or a free slot still gives null. An identifier held by the same handle still returns the existing entry unchanged.

CobAddInstance must reset the index along with the entries, or identifiers of an earlier start would point into the new tables. TakeOver does both for one table, so they cannot drift apart. From the caller's description, only the CAN event callback then remains to be stored, and Report reads it from there. CobUndefine keeps its order: the driver is told while the frame still holds the identifier, and only then does Release read that identifier, empty the index element and zero the slot.

No additional locking is needed. The functions that read or change a table already hold CcmProcessLock, and that lock is recursive, so a COB callback that defines or undefines a COB works on a consistent index. TableOf is called before the lock is taken in CobCheck and CobDefine, but it only gives out the address of a persistent object and reads none of its fields. What still has to be checked is that nothing marks an entry as used by writing the application's table directly, because the index would not know about such an entry.

Tests should pin the behaviour rather than the speed. One should undefine a COB in the middle of a table and expect the next definition to get that handle, and the one after it to get the next free slot. Another should undefine an identifier, expect a frame for it to call no callback, define it again in a different slot and expect the new callback to run. A third should define 0x7FF and 0x800 side by side, see each refused with COB_ERR_ID_USED for a second COB, and release both. A last one should call CobAddInstance a second time and find all earlier identifiers free.

@@ -1,7 +1,9 @@
 // CAN object table: every identifier a module sends or receives is a COB in one of two application
 // tables; modules define COBs, send them by handle and get a callback when a frame of theirs
 // arrives. The tables are changed under the process lock, so any thread may call these functions.
+// An index by identifier beside each table finds the COB of a frame without a search.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -20,13 +22,122 @@
 // Once the flags are masked off, any bit set here means the identifier is wider than 11 bits. For
 // example, 0x181 passes and 0x800 is refused.
 constexpr std::uint32_t kCobIdExtendedBits = 0x3FFFF800u;
+// Identifiers below this value, the 11-bit ones, have an element in the index of their table.
+constexpr std::uint32_t kIndexedIds = 0x800;
+static_assert((kCobIdFlags | kCobIdExtendedBits) == ~(kIndexedIds - 1));
+// The index element of an identifier without a COB. It lies past the end of every table.
+constexpr std::uint16_t kNoSlot = 0xFFFF;
+static_assert(kNoSlot >= kMaxEntries);
 constexpr std::uint8_t kTypeMask = 0x0F;
 constexpr std::uint8_t kRemoteAnswerKind = 0x03;
 
-// The layer's persistent state: the caller's table description and the word whose address goes out
-// with the CAN status event.
+// One application table and the index over it. The entries themselves stay authoritative; the index
+// only tells in which slot an identifier's entry is. Slots are taken and freed by Claim and Release
+// alone, which keep the two in step. Everything but the address is used under the process lock.
+class SlotTable {
+  public:
+    // `handleBit` is set in every handle of this table.
+    explicit SlotTable(std::uint16_t handleBit) : handleBit_(handleBit) {
+        slotOfId_.fill(kNoSlot);
+    }
+    SlotTable(const SlotTable&) = delete;
+    SlotTable& operator=(const SlotTable&) = delete;
+
+    // Takes over the caller's entries and clears them, which drops all earlier definitions.
+    void TakeOver(CobEntry* entries, std::uint32_t count) {
+        entries_ = entries;
+        // A null table gets size 0, so every lookup misses and every claim finds it full.
+        size_ = entries == nullptr ? 0 : std::min(count, kMaxEntries);
+        std::fill_n(entries_, size_, CobEntry{});
+        slotOfId_.fill(kNoSlot);
+        wideInUse_ = 0;
+        firstFree_ = 0;
+    }
+
+    // The in-use entry at an index; null for a free slot and for an index past the table.
+    CobEntry* At(std::uint32_t index) const {
+        return index < size_ && entries_[index].inUse != 0 ? &entries_[index] : nullptr;
+    }
+
+    // The in-use entry with this identifier, or null. CobDefine refuses a second COB with the same
+    // identifier in one table, so one match is all there is.
+    CobEntry* Find(std::uint32_t id) const {
+        if (id < kIndexedIds) {
+            CobEntry* entry = At(slotOfId_[id]);
+            // The entry is application memory, so it is compared before the index is believed.
+            return entry != nullptr && entry->frame.id == id ? entry : nullptr;
+        }
+        // CobDefine accepts wider identifiers too. They are searched for, if there are any.
+        if (wideInUse_ == 0) {
+            return nullptr;
+        }
+        for (std::uint32_t i = 0; i < size_; ++i) {
+            if (entries_[i].inUse != 0 && entries_[i].frame.id == id) {
+                return &entries_[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes the lowest free slot for an identifier that has none yet. The entry comes back cleared,
+    // in use and with the identifier set; null when the table is full.
+    CobEntry* Claim(std::uint32_t id) {
+        while (firstFree_ < size_ && entries_[firstFree_].inUse != 0) {
+            ++firstFree_;
+        }
+        if (firstFree_ == size_) {
+            return nullptr;
+        }
+        const std::uint32_t slot = firstFree_++;
+        CobEntry& entry = entries_[slot];
+        entry = CobEntry{};
+        entry.inUse = 1;
+        entry.frame.id = id;
+        if (id < kIndexedIds) {
+            slotOfId_[id] = static_cast<std::uint16_t>(slot);
+        } else {
+            ++wideInUse_;
+        }
+        return &entry;
+    }
+
+    // Frees the slot of an in-use entry of this table and clears it.
+    void Release(CobEntry& entry) {
+        const std::uint32_t id = entry.frame.id;
+        if (id < kIndexedIds) {
+            slotOfId_[id] = kNoSlot;
+        } else {
+            --wideInUse_;
+        }
+        entry = CobEntry{};
+        firstFree_ = std::min(firstFree_, IndexOf(entry));
+    }
+
+    // Handles in the transmit table carry COB_TRANSMIT_HANDLE and receive handles are the bare
+    // index. EntryOf splits a handle back apart by the same bit.
+    std::uint16_t HandleOf(const CobEntry& entry) const {
+        return static_cast<std::uint16_t>(IndexOf(entry) | handleBit_);
+    }
+
+  private:
+    std::uint32_t IndexOf(const CobEntry& entry) const {
+        return static_cast<std::uint32_t>(&entry - entries_);
+    }
+
+    const std::uint16_t handleBit_;
+    CobEntry* entries_ = nullptr;
+    std::uint32_t size_ = 0;
+    std::uint32_t wideInUse_ = 0;  // COBs whose identifier is too wide for the index
+    std::uint32_t firstFree_ = 0;  // no slot below this one is free
+    std::array<std::uint16_t, kIndexedIds> slotOfId_;
+};
+
+// The layer's persistent state: the two tables, the caller's event callback and the word whose
+// address goes out with the CAN status event.
 struct Tables {
-    CobTables tables{};
+    SlotTable receive{0};
+    SlotTable transmit{COB_TRANSMIT_HANDLE};
+    CcmCanEventCallback canEvent = nullptr;
     std::uint16_t status = 0;  // the status record reported as event 37
 };
 
@@ -38,39 +149,27 @@
     return typeByte & kTypeMask;
 }
 
-// The table a COB type lives in: 0 receive, 1 transmit, -1 refused.
-int TableOf(std::uint8_t typeByte) {
-    // Receiving types live in table 0, and sending or answering types in table 1. Any other low
-    // nibble gives -1, which CobCheck and CobDefine return as COB_ERR_TYPE.
+// The table a COB type lives in, or null for a refused type.
+SlotTable* TableOf(std::uint8_t typeByte) {
+    // Receiving types live in the receive table, and sending or answering types in the transmit
+    // table. Any other low nibble gives null, which CobCheck and CobDefine return as COB_ERR_TYPE.
     switch (TypeOf(typeByte)) {
         case COB_TYPE_RECEIVE:
         case COB_TYPE_RECEIVE_RTR:
-            return 0;
+            return &T().receive;
         case COB_TYPE_SEND:
         case COB_TYPE_RTR_ANSWER:
         case COB_TYPE_RTR_ANSWER_SEND:
         case COB_TYPE_DEFINED_ONLY:
-            return 1;
+            return &T().transmit;
         default:
-            return -1;
-    }
-}
-
-// Table 0 is the receive table and any other number is the transmit table.
-CobEntry* TableBase(int table) {
-    return table == 0 ? T().tables.receive : T().tables.transmit;
-}
-
-std::uint32_t TableSize(int table) {
-    const std::uint32_t count = table == 0 ? T().tables.receiveCount : T().tables.transmitCount;
-    // A null base gives size 0, so every lookup misses and every loop over the table does nothing.
-    return TableBase(table) == nullptr ? 0 : std::min(count, kMaxEntries);
-}
-
-std::uint16_t HandleOf(int table, std::uint32_t index) {
-    // Handles in the transmit table carry COB_TRANSMIT_HANDLE and receive handles are the bare
-    // index. EntryOf splits a handle back apart by the same bit.
-    return static_cast<std::uint16_t>(index | (table == 1 ? COB_TRANSMIT_HANDLE : 0));
+            return nullptr;
+    }
+}
+
+// The table a handle points into.
+SlotTable& TableOfHandle(std::uint16_t handle) {
+    return (handle & COB_TRANSMIT_HANDLE) != 0 ? T().transmit : T().receive;
 }
 
 // The in-use entry of a handle, or null.
@@ -79,29 +178,8 @@
     if (handle == COB_NO_HANDLE) {
         return nullptr;
     }
-    const int table = (handle & COB_TRANSMIT_HANDLE) != 0 ? 1 : 0;
-    const std::uint32_t index = handle & ~COB_TRANSMIT_HANDLE;
-    // An index past the table's size gives null. So does any index when the table has no base.
-    if (index >= TableSize(table)) {
-        return nullptr;
-    }
-    CobEntry* entry = &TableBase(table)[index];
     // A free slot gives null, so a handle whose COB was undefined counts as not defined.
-    return entry->inUse != 0 ? entry : nullptr;
-}
-
-// The in-use entry with this identifier in a table; its index in `index`.
-CobEntry* FindId(int table, std::uint32_t id, std::uint32_t& index) {
-    CobEntry* base = TableBase(table);
-    // This is a linear search that returns the first match. CobDefine refuses a second COB with
-    // the same identifier in one table, so one match is all there is.
-    for (std::uint32_t i = 0; i < TableSize(table); ++i) {
-        if (base[i].inUse != 0 && base[i].frame.id == id) {
-            index = i;
-            return &base[i];
-        }
-    }
-    return nullptr;
+    return TableOfHandle(handle).At(handle & ~COB_TRANSMIT_HANDLE);
 }
 
 std::uint8_t RemoteAnswerKind(std::uint8_t typeByte) {
@@ -118,7 +196,7 @@
 }
 
 int Report(void* record, int code) {
-    const CcmCanEventCallback callback = T().tables.canEvent;
+    const CcmCanEventCallback callback = T().canEvent;
     // Without a CAN event callback the code is returned unchanged, so the report has no effect.
     return callback != nullptr ? callback(record, code) : code;
 }
@@ -159,14 +237,12 @@
         return COB_ERR_NOT_DEFINED;
     }
     std::lock_guard lock(CcmProcessLock());
-    // The description is taken over first, because TableBase and TableSize read it. Then every
-    // slot of both tables is cleared, which drops all earlier definitions.
-    T().tables = *tables;
-    for (int table = 0; table < 2; ++table) {
-        for (std::uint32_t i = 0; i < TableSize(table); ++i) {
-            TableBase(table)[i] = CobEntry{};
-        }
-    }
+    // Every slot of both tables is cleared together with its index, which drops all earlier
+    // definitions.
+    Tables& state = T();
+    state.receive.TakeOver(tables->receive, tables->receiveCount);
+    state.transmit.TakeOver(tables->transmit, tables->transmitCount);
+    state.canEvent = tables->canEvent;
     return CCM_OK;
 }
 
@@ -188,15 +264,15 @@
     if ((id & kCobIdExtendedBits) != 0 || id == 0) {
         return COB_ERR_ID_NOT_USABLE;
     }
-    const int table = TableOf(param->type);
-    if (table < 0) {
+    const SlotTable* table = TableOf(param->type);
+    if (table == nullptr) {
         return COB_ERR_TYPE;
     }
     std::lock_guard lock(CcmProcessLock());
-    std::uint32_t index = 0;
+    const CobEntry* holder = table->Find(id);
     // An identifier already held by the handle being checked passes. This lets a COB re-check its
     // own identifier.
-    if (FindId(table, id, index) != nullptr && HandleOf(table, index) != param->handle) {
+    if (holder != nullptr && table->HandleOf(*holder) != param->handle) {
         return COB_ERR_ID_USED;
     }
     return CCM_OK;
@@ -206,35 +282,27 @@
     if (param == nullptr) {
         return COB_ERR_NOT_DEFINED;
     }
-    const int table = TableOf(param->type);
-    if (table < 0) {
+    SlotTable* table = TableOf(param->type);
+    if (table == nullptr) {
         return COB_ERR_TYPE;
     }
     // The flag bits are masked off here, but unlike CobCheck there is no test of validity or
     // width.
     const std::uint32_t id = param->cobId & ~kCobIdFlags;
     std::lock_guard lock(CcmProcessLock());
-    std::uint32_t index = 0;
-    CobEntry* entry = FindId(table, id, index);
+    CobEntry* entry = table->Find(id);
     // An identifier that this same handle already holds returns that entry again unchanged. Only
     // the caller's handle and pointers are filled in.
-    if (entry != nullptr && HandleOf(table, index) != param->handle) {
+    if (entry != nullptr && table->HandleOf(*entry) != param->handle) {
         return COB_ERR_ID_USED;
     }
     if (entry == nullptr) {
-        CobEntry* base = TableBase(table);
-        const std::uint32_t size = TableSize(table);
-        // Finds the first free slot. A full table leaves index equal to size.
-        for (index = 0; index < size && base[index].inUse != 0; ++index) {
-        }
-        if (index == size) {
+        // The new entry is the first free slot, marked in use and with its identifier set.
+        entry = table->Claim(id);
+        if (entry == nullptr) {
             return COB_ERR_TABLE_FULL;
         }
-        entry = &base[index];
-        *entry = CobEntry{};
-        entry->inUse = 1;
         entry->type = param->type;
-        entry->frame.id = id;
         // A type that answers and sends gets an answer frame kind right away. Every other type
         // stores its type byte as the kind.
         entry->frame.kind =
@@ -249,7 +317,7 @@
     }
     // The caller gets pointers into the entry's own frame. It writes outgoing data and length
     // through them and reads received data through them until the COB is undefined.
-    param->handle = HandleOf(table, index);
+    param->handle = table->HandleOf(*entry);
     param->data = entry->frame.data;
     param->lengthPtr = &entry->frame.length;
     return CCM_OK;
@@ -262,7 +330,7 @@
     if (entry != nullptr) {
         // The driver gets the frame's address, so it is told before the slot is zeroed.
         CdrvUndefineCanId(&entry->frame);
-        *entry = CobEntry{};
+        TableOfHandle(handle).Release(*entry);
     }
     return CCM_OK;
 }
@@ -416,10 +484,10 @@
         return COB_ERR_TYPE;
     }
     const bool data = low == CDRV_KIND_DATA;
-    std::uint32_t index = 0;
     // Data frames are looked up in the receive table. Other frames are looked up in the transmit
     // table, where the entries that answer them live.
-    CobEntry* entry = FindId(data ? 0 : 1, frame->id, index);
+    const SlotTable& table = data ? T().receive : T().transmit;
+    CobEntry* entry = table.Find(frame->id);
     if (entry == nullptr) {
         // A frame for an identifier without a COB is released and counts as success.
         CdrvReleaseMsg(frame);
